The code that builds ICMP echo requests and recognises echo replies keeps its knowledge of the wire format in scattered bare byte positions. The builder stores the identifier, sequence and checksum by hand, one shifted byte at a time, while the parser repeats the positions it needs as separate numbers, so the two can drift apart. Reading an IPv4 header is also mixed with deciding whether the packet holds a whole ICMP message. Please rework this so that requests and replies share one description of the echo header, and header reading stands apart from that decision. Packets built and replies accepted must stay exactly as they are.

The echo header is described twice in the present code. echoRequestPacket writes it as single bytes: the type goes to packet[0], the checksum to packet[2] and packet[3], the identifier to packet[4] and packet[5], and the sequence to packet[6] and packet[7]. parseEchoReply reads the same layout with byteAt(icmp, 0), byteAt(icmp, 1), word(icmp, 4) and word(icmp, 6). Nothing connects the two sets of numbers, so a slip in one of them compiles cleanly and only shows up as replies that do not match their requests.

The writing side is also clumsier than the reading side. There is a helper, word, that reads a big-endian 16-bit value, but no counterpart that stores one. The builder therefore spells out the shift by 8 and the mask with 0xff three times, for id, sequence and sum. Each of those pairs is a place where the high and low bytes could be swapped. A small putWord with the same argument order as word removes the repetition and makes the two directions easy to compare.

The second awkward spot is icmpOfIpPacket. It validates the version and the two lengths, and in the same run of early returns it rejects fragments and protocols other than ICMP. Those are different questions: the first asks whether the header can be trusted, the second whether the packet is of interest. The comment above the function already suffers from this, because it says the result is empty when the IPv4 header is not sound, although a perfectly sound UDP packet gives an empty result too.

I split it into parseIpHeader, which returns an IpHeader with headerSize, totalSize, fragment and protocol, and a shorter icmpOfIpPacket that judges those fields and takes the slice. The comment about later fragments then sits beside the test it explains, and the one about padding sits beside the slice. The new comment on icmpOfIpPacket names all three reasons for an empty result, and the overview at the top of the file has to describe the two steps as well.

For the echo header I choose named positions over a packed struct copied onto the bytes. A struct would need byte-order conversion for each 16-bit field and would bring in questions of alignment and padding, whereas word already reads from any position in a view. The constants kIcmpTypeAt, kIcmpCodeAt, kIcmpChecksumAt, kIcmpIdAt and kIcmpSequenceAt fit the helpers that exist. A static_assert ties the last field to kIcmpHeaderSize, which is 8, so the positions and the declared size cannot disagree silently.

I do not give the IPv4 positions the same treatment. The numbers 2, 6 and 9 are each used in one place, and after the split they stand directly in the code that fills the named IpHeader members. Further constants would only say the same thing again. The echo positions are different, because the identifier and sequence, for example, are used by both the builder and the parser.

A request shows that the bytes stay the same. With id 0xfedc, sequence 0xba98 and the payload "xyz" for V4, the present lines write 0x08 as the type, fe dc and ba 98 at positions 4 to 7, and then store the checksum 0x4c10 as 4c 10 at positions 2 and 3. With putWord the same values go to the same positions. The checksum is still computed while its own field is zero, because the argument internetChecksum(packet) is evaluated before putWord stores anything. The V6 branch still returns before that step, so its checksum field stays zero for the kernel to fill in.

On the receiving side, take a raw 90-byte IPv4 datagram with a 20-byte header, a total length of 84 and protocol 1. If the word at position 6 is 0x4000, masking it with 0x3fff gives 0, and the present code returns the 64 bytes that start at position 20, leaving out 6 bytes of padding. The new code sets fragment to false and returns the same 64 bytes. If that word is 0x2000, the masked value is not zero and the present code returns an empty result; now fragment is true and icmpOfIpPacket returns empty as well.

Bounds deserve a check, since parseIpHeader fills in all the fields before anyone judges them. The packet has already passed the test against kMinIpHeader, which is 20, so reading the word at position 6 and the byte at position 9 is safe. The total length is still compared with both headerSize and packet.size() before the struct is returned, so the slice cannot run past the view. In the parser, the type and code become two separate tests, which reject the same messages as the combined one.

No signature changes, so the echo engine keeps calling echoRequestPacket and parseEchoReply as it does today. The existing tests compare built requests with expected bytes, including an odd-length payload and the V6 form, and they try truncated datagrams. Those are the right things to pin down here. It is worth checking that they also cover a datagram with trailing padding, a first fragment and a sound header with another protocol, because those cases now pass through both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds ICMP echo requests and recognises echo replies in datagrams read from either kind of
- * socket. A raw IPv4 datagram is first cut down to its ICMP part by icmpOfIpPacket, which checks
- * the version, header length, total length, fragmentation and protocol; the ICMP part is then
+ * socket. parseIpHeader reads the header of a raw IPv4 datagram and checks its version, header
+ * length and total length; icmpOfIpPacket then turns away fragments and other protocols and cuts
+ * the datagram down to its ICMP part. The ICMP part is then
  * matched on type and code, and only that socket kind has its checksum verified here. Requests and
  * replies share internetChecksum, which sums big-endian 16-bit words.
  */
@@ -19,11 +20,33 @@
     return std::uint16_t(byteAt(b, i) << 8 | byteAt(b, i + 1));
 }
 
+void putWord(QByteArray &b, qsizetype i, std::uint16_t value)
+{
+    // The inverse of word, under the same bound: 0x1234 is stored as bytes 0x12 0x34.
+    b[i] = char(value >> 8);
+    b[i + 1] = char(value & 0xff);
+}
+
 constexpr qsizetype kMinIpHeader = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
 
-// The ICMP part of a packet read from a raw socket; empty when the IPv4 header is not sound.
-std::optional<QByteArrayView> icmpOfIpPacket(QByteArrayView packet)
+// Where the fields of an echo message start, in requests and replies of both families.
+constexpr qsizetype kIcmpTypeAt = 0;
+constexpr qsizetype kIcmpCodeAt = 1;
+constexpr qsizetype kIcmpChecksumAt = 2;
+constexpr qsizetype kIcmpIdAt = 4;
+constexpr qsizetype kIcmpSequenceAt = 6;
+static_assert(kIcmpSequenceAt + 2 == kIcmpHeaderSize, "the sequence ends the echo header");
+
+struct IpHeader {
+    qsizetype headerSize = 0;
+    qsizetype totalSize = 0;
+    bool fragment = false;  // Any fragment, the first one included.
+    std::uint8_t protocol = 0;
+};
+
+// The IPv4 header at the start of a packet; empty when its version or one of its lengths is wrong.
+std::optional<IpHeader> parseIpHeader(QByteArrayView packet)
 {
     if (packet.size() < kMinIpHeader) return std::nullopt;
     const std::uint8_t versionAndLength = byteAt(packet, 0);
@@ -33,12 +56,23 @@
     const qsizetype headerSize = qsizetype(versionAndLength & 0x0f) * 4;
     if (headerSize < kMinIpHeader || headerSize > packet.size()) return std::nullopt;
     const qsizetype totalSize = word(packet, 2);
+    if (totalSize < headerSize || totalSize > packet.size()) return std::nullopt;
+    // The mask keeps the more-fragments flag and the fragment offset.
+    const bool fragment = (word(packet, 6) & 0x3fff) != 0;
+    return IpHeader{headerSize, totalSize, fragment, byteAt(packet, 9)};
+}
+
+// The ICMP part of a packet read from a raw socket; empty when the IPv4 header is not sound, the
+// packet is a fragment or it carries another protocol.
+std::optional<QByteArrayView> icmpOfIpPacket(QByteArrayView packet)
+{
+    const auto ip = parseIpHeader(packet);
+    if (!ip) return std::nullopt;
+    // Later fragments carry no ICMP header; a first fragment is not the whole message.
+    if (ip->fragment) return std::nullopt;
+    if (ip->protocol != kProtocolIcmp) return std::nullopt;
     // The slice ends at the IP total length, so padding after it in the datagram is left out.
-    if (totalSize < headerSize || totalSize > packet.size()) return std::nullopt;
-    // Later fragments carry no ICMP header; a first fragment is not the whole message.
-    if ((word(packet, 6) & 0x3fff) != 0) return std::nullopt;
-    if (byteAt(packet, 9) != kProtocolIcmp) return std::nullopt;
-    return packet.sliced(headerSize, totalSize - headerSize);
+    return packet.sliced(ip->headerSize, ip->totalSize - ip->headerSize);
 }
 
 }  // namespace
@@ -59,18 +93,13 @@
                              IcmpFamily family)
 {
     QByteArray packet(kIcmpHeaderSize, '\0');
-    // Bytes 1 to 3 (code and checksum) stay zero, so the checksum below is summed with its own
-    // field at zero.
-    packet[0] = char(family == IcmpFamily::V6 ? kIcmp6EchoRequest : kIcmpEchoRequest);
-    packet[4] = char(id >> 8);
-    packet[5] = char(id & 0xff);
-    packet[6] = char(sequence >> 8);
-    packet[7] = char(sequence & 0xff);
+    // The code and checksum stay zero, so the checksum below is summed with its own field at zero.
+    packet[kIcmpTypeAt] = char(family == IcmpFamily::V6 ? kIcmp6EchoRequest : kIcmpEchoRequest);
+    putWord(packet, kIcmpIdAt, id);
+    putWord(packet, kIcmpSequenceAt, sequence);
     packet.append(payload.data(), payload.size());
     if (family == IcmpFamily::V6) return packet;
-    const std::uint16_t sum = internetChecksum(packet);
-    packet[2] = char(sum >> 8);
-    packet[3] = char(sum & 0xff);
+    putWord(packet, kIcmpChecksumAt, internetChecksum(packet));
     return packet;
 }
 
@@ -85,9 +114,10 @@
         icmp = *inner;
     }
     if (icmp.size() < kIcmpHeaderSize) return std::nullopt;
-    if (byteAt(icmp, 0) != echoReplyType(family) || byteAt(icmp, 1) != 0) return std::nullopt;
+    if (byteAt(icmp, kIcmpTypeAt) != echoReplyType(family)) return std::nullopt;
+    if (byteAt(icmp, kIcmpCodeAt) != 0) return std::nullopt;
     if (ipHeader && internetChecksum(icmp) != 0) return std::nullopt;
-    return EchoReplyHeader{word(icmp, 4), word(icmp, 6)};
+    return EchoReplyHeader{word(icmp, kIcmpIdAt), word(icmp, kIcmpSequenceAt)};
 }
 
 }  // namespace sentrok
